The LzoContainer tests spell out in two places how leading bytes are padded into a complete plain stream with a 68-literal first run. The two copies must agree for the tests to describe the same kind of stream. State that rule once, and keep the checks and tested bytes as they are.

PlainStreamThatLooksLikeOneIsTakenForOne and expectIsPlain both take bytes that begin with 0x55, push 9 until the size is 69, and then append the instruction 0x11, 0, 0. The number 69 is the first byte plus the 68 literals it announces, since 0x55 is 17 + 68. The two places expect opposite outcomes from such a stream. One expects the container's source, the other the 68 literals. That contrast only means something if both build the stream in the same way, yet today nothing but matching copies ensures it.

I want one function that takes the leading bytes and returns the finished stream. Returning a value suits this better than changing an argument in place, because both callers can then hold a const stream. I keep the loop rather than calling resize, because resize would silently cut an input longer than 69 bytes, whereas the loop leaves it alone.

The one detail that needs care is in expectIsPlain. It currently copies the literals after the padding but before the end instruction is appended, so its range runs to stream.end(). Once the stream arrives complete, the range has to stop three bytes earlier, at stream.end() - 3. The ASSERT_LE on 69 stays in expectIsPlain and checks the bytes passed in. It cannot move into the new function, because ASSERT macros need a function that returns void. In the other test, the check on stream[0] now runs after the padding, which makes no difference because padding only adds bytes at the back.

For example, 60 leading bytes get nine bytes of value 9 and then the three end bytes, 72 in total, and the literals are the 68 bytes at positions 1 to 68. With 69 leading bytes nothing is padded, and the stream is again 72 bytes with 68 literals. Both results are the same under the present lines and the new ones, so the existing expectations already pin the behaviour and no new case is needed.

@@ -88,23 +88,27 @@
   EXPECT_EQ(lzoDecoded(zebsDecodeLZOSafe_8u, container, 100), (LzoDecoded{zebErrLZOData, {}}));
 }
 
+// These bytes, filled up to a first byte and its run of 68 literals, and the end instruction.
+Bytes plainStreamFrom(Bytes stream) {
+  while (stream.size() < 69) stream.push_back(9);
+  append(stream, {0x11, 0, 0});
+  return stream;
+}
+
 TEST(LzoContainer, PlainStreamThatLooksLikeOneIsTakenForOne) {
   // 0x55 = 17 + 68: the container of two parts is the first run of a plain stream.
   const Bytes source = test::randomBytes(40, 1);
-  Bytes stream = containerOf(source, 2);
+  const Bytes stream = plainStreamFrom(containerOf(source, 2));
   ASSERT_EQ(stream[0], 17 + 68);
-  while (stream.size() < 69) stream.push_back(9);
-  append(stream, {0x11, 0, 0});
   const LzoDecoded result = lzoDecoded(zebsDecodeLZOSafe_8u, stream, 100);
   EXPECT_EQ(result, (LzoDecoded{zebOk, source}));
 }
 
 // What a plain stream that begins with these bytes decodes to: its 68 literals.
-void expectIsPlain(Bytes stream) {
-  ASSERT_LE(stream.size(), 69u);
-  while (stream.size() < 69) stream.push_back(9);
-  const Bytes literals(stream.begin() + 1, stream.end());
-  append(stream, {0x11, 0, 0});
+void expectIsPlain(const Bytes& start) {
+  ASSERT_LE(start.size(), 69u);
+  const Bytes stream = plainStreamFrom(start);
+  const Bytes literals(stream.begin() + 1, stream.end() - 3);
   expectLzoDecodesTo(stream, literals);
 }
 
